The calldot fuzz target decodes its flags byte with bare numbers (1, 2, 4, a shift by 4 and a mask of 3), so their meaning has to be looked up in the layout comment above. The reference model's options are then filled by position, where two neighbouring booleans could be swapped without a compiler error. Make the decoding readable without cross-checking a comment, and make it plain which program option feeds which reference option. Every input must keep its present meaning, byte for byte, so that inputs kept from earlier fuzzing still exercise the same options, and the checks must stay as they are.

LLVMFuzzerTestOneInput starts by unpacking the options by hand. It takes a flags byte and a depth byte, then tests flags & 1 for defined_only, flags & 2 for clusters and flags & 4 for the depth, and gets the number of -r names from (flags >> 4) & 3. None of these numbers says what it stands for. The only key is the layout comment above the function, which counts bits (bit 0, bit 1, bit 2, bits 4 and 5) while the code uses mask values. A reader has to convert one into the other, and nothing keeps the two in step.

The second awkward spot is the initialisation of plain. It passes options.rules.roots, options.rules.depth, options.rules.defined_only and options.clusters by position into calldot_reference::Options. The last two members are both bool, so exchanging them would compile and would show up only as a graph that differs from the reference, blaming calldot for a mistake in the target. The struct is an aggregate with default member initialisers, and the program already uses C++20 designated initialisers in its option tables, so naming the members here fits. The compiler then also rejects a misspelt member or one out of declaration order.

For the flags I want named masks next to the other file-local declarations: kDefinedOnly, kClusters, kDepthGiven and kRootCount, plus kRootCountShift for the one value that is a number and not a switch. An enum class would need operators or casts for every test, and a bit-field struct would leave the bit order to the implementation, which is wrong for a byte whose layout must stay fixed. Plain constexpr unsigned values match the unsigned that input.byte() returns. The option letters stand beside the masks, so the bit positions no longer have to be repeated in prose.

I also want the unpacking in a function of its own, take_options, which consumes the front of the InputFields and returns the calldot::Options. The entry point then reads as what it is: take the options, take the rest as the list, run the checks. The layout comment shrinks to match, because the order of flags, depth and names is described where it is read. The options can be const in the entry point, since the rest of it only reads them.

The meaning of the bytes must not move. Take a flags byte of 0x25 followed by a depth byte of 0x01. Today flags & 1 and flags & 4 are set and flags & 2 is not, and (0x25 >> 4) & 3 is 2, so the run has -x, -d 1 and two -r fields. With the masks, 0x25 & kRootCount is 0x20, which shifted down by 4 is again 2, and the three switches come out the same. A flags byte of 0xC8 sets only bits 3, 6 and 7, which neither form looks at, so both give no options and no roots.

Short inputs need the same care. InputFields gives 0 for a byte past the end and an empty field after that, so an input of the single byte 0x30 yields three empty root names now and must still do so. The depth byte has to be consumed even when -d is off, otherwise every later field would shift by one; I keep it as an unconditional read and say so in the comment. The two reads stay separate statements, so their order is fixed. The loop counts up to root_count instead of down to zero, but it still takes the fields in input order, which matters because messages about unknown roots follow that order.

No other file has to change, as the new names are all local to the anonymous namespace. The checks themselves are untouched: the comparison with the reference and the second draw see the same option values as before. This target is itself a test, so I add no separate one. What deserves confirming is that replaying existing inputs, especially ones with two or three roots and ones that end inside a field, still passes.

@@ -14,6 +14,13 @@
 
 using fuzz_checks::expect;
 
+// The flags byte, the first of the input.
+constexpr unsigned kDefinedOnly = 1u << 0;  // -x
+constexpr unsigned kClusters = 1u << 1;     // -f
+constexpr unsigned kDepthGiven = 1u << 2;   // -d, with the depth byte as its value
+constexpr unsigned kRootCount = 3u << 4;    // how many -r, 0 to 3
+constexpr unsigned kRootCountShift = 4;
+
 calldot_reference::Drawing draw(std::string_view list, const calldot::Options& options) {
   calldot_reference::Drawing drawing;
   common::Console console(&drawing.out, &drawing.err);
@@ -27,20 +34,27 @@
   return drawing;
 }
 
+// Takes the options off the front of the input: the flags byte, the depth
+// byte, which is there with or without -d, then one field for each -r.
+calldot::Options take_options(fuzz_checks::InputFields& input) {
+  const unsigned flags = input.byte();
+  const unsigned depth = input.byte();
+  calldot::Options options;
+  options.rules.defined_only = (flags & kDefinedOnly) != 0;
+  options.clusters = (flags & kClusters) != 0;
+  if ((flags & kDepthGiven) != 0) options.rules.depth = depth;
+  const unsigned root_count = (flags & kRootCount) >> kRootCountShift;
+  for (unsigned i = 0; i < root_count; ++i) options.rules.roots.emplace_back(input.field());
+  return options;
+}
+
 }  // namespace
 
-// Layout of the input: a flags byte (bit 0: -x, bit 1: -f, bit 2: -d, bits
-// 4 and 5: how many -r), the depth byte, the names given with -r as fields,
-// then the call list.
+// Layout of the input: the options as take_options reads them, then the
+// call list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_checks::InputFields input(data, size);
-  unsigned flags = input.byte();
-  unsigned depth = input.byte();
-  calldot::Options options;
-  options.rules.defined_only = flags & 1;
-  options.clusters = flags & 2;
-  if (flags & 4) options.rules.depth = depth;
-  for (unsigned roots = (flags >> 4) & 3; roots > 0; --roots) options.rules.roots.emplace_back(input.field());
+  const calldot::Options options = take_options(input);
   std::string_view list = input.rest();
 
   if (fuzz_checks::may_be_located(list)) {
@@ -50,8 +64,12 @@
     expect(again.out == drawing.out && again.err == drawing.err, "same input gave different bytes");
     return 0;
   }
-  calldot_reference::Options plain{options.rules.roots, options.rules.depth, options.rules.defined_only,
-                                   options.clusters};
+  const calldot_reference::Options plain{
+      .roots = options.rules.roots,
+      .depth = options.rules.depth,
+      .defined_only = options.rules.defined_only,
+      .clusters = options.clusters,
+  };
   calldot_reference::Drawing expected = calldot_reference::draw(std::string(list), plain);
   calldot_reference::Drawing drawing = draw(list, options);
   expect(drawing.out == expected.out, "graph differs from the reference");
